The EPUB loading tests report how many chapters a book yields and a text fragment of the first one. A reader that puts the later chapters in the wrong order would pass as long as the count and the first chapter are right. Please cover chapter order: a spine that differs from the manifest order, skips a manifest item, names an unknown id between two chapters, repeats an id, or reaches one file through two items. A book loaded from disk should have its order checked too. Existing expectations should stay as they are.

The weakness is in what `outcome()` puts into its string. It calls `readEpubArchive`, takes `chapters.first()`, looks for the marker "Body of " in its HTML and keeps the three characters after it. The result is "ok:", the number of chapters, and that one fragment. Whatever the reader returns at index 1 and beyond affects the string only through `chapters.size()`.

Order is a central promise of this reader. The package interface describes the chapters as being in spine order, and `readEpubSpine` as giving the paths in order, each once. The spine exists because the manifest is only an inventory, so a reader that follows the manifest instead shows a book with its chapters shuffled. A comparison that reads only the first chapter can miss that.

A concrete book makes the gap clear. Take three chapters whose texts are "one", "two" and "six", with the manifest ids a, b and c, and a spine that names c, a, b. The present `outcome()` gives "ok:3:six". If the reader returned "six", "two", "one" by mistake, the string would still be "ok:3:six", and the comparison would pass. With the fragments of the whole list in the string, the correct result is "ok:3:six,one,two" and the faulty one is "ok:3:six,two,one", so the two can be told apart.

The simplest idea is to make `outcome()` always list each chapter. I decide against it, because `archives()` compares the result with strings written for the first chapter alone, and a book with very many chapters would need an equally long expected string. I therefore add a parameter, `Shown`, whose default is `Shown::First`. The call `outcome(bytes)` in `archives()` keeps its meaning, and the order test asks for `Shown::All`.

A second helper that repeats the `try` block and its handlers would also work, but the mapping from exceptions to strings would then exist twice and could drift apart. With the parameter, both tables share the same mapping, and only the part after the count differs.

The extraction of the text moves into two small functions. `fragment()` finds the marker in one chapter and returns the three characters after it, or "?" if the marker is absent. `fragments()` applies it along the list and joins the results with commas. I separate them from `outcome()` because the asynchronous loader hands back a list of chapters too, and its test needs the same text without going through `readEpubArchive`. The offset now comes from `marker.size()`, so the literal 8 and the comment explaining it are no longer needed.

The empty list needs care, since the present code guards `first()` with `isEmpty()`. In the new code `chapters.mid(0, 1)` of an empty list is an empty list, and joining no strings gives an empty string. An empty result is therefore still "ok:0:", as before. For a list with at least one chapter, `mid(0, 1)` holds exactly the first, so the default string is the same as today, including the "?" for HTML without the marker.

Most of the new rows share one book, built by `threeChapterBook()`. Its manifest and its archive entries both list the chapters as "one", "two", "six", and only the ids given for the spine change. That keeps each row to the thing it is about. The third text is "six" because the fragment is three characters long, and a word such as "three" would appear cut off in the expected string.

The rows then follow the ways a spine can differ from the manifest. The order a, b, c is the plain case, and c, a, b catches a reader that walks the manifest. A spine of c and a leaves b out, so the result is "ok:2:six,one" and the unnamed item must not slip in. A spine of b, zzz, a puts an unknown id between two chapters. The expected "ok:2:two,one" says that the unknown id is skipped and that reading continues after it.

Repetition has two forms. In the first, the spine names b twice and then a. Today's string for the correct list is "ok:2:two", which says nothing about which chapter comes second, while the new one is "ok:2:two,one". In the second form, two manifest items have different ids but lead to the same file, one of them with a fragment in its href. Since the paths are each taken once and the fragment is no part of the archive path, that book gives "ok:2:one,two".

I place the repeated id directly after its first use on purpose. The interface says that each path appears once, but it does not spell out whether a later repetition could move the chapter. A spine of b, a, b would turn that detail into a requirement of the test. With b, b, a the expected order is the same under either reading, so the row rests only on what is promised.

The loader needs its own check. The comment above `sampleBooksFromFiles()` says that the sample books load with their chapters in order, but I do not want to rely on that sentence as proof of the order. `loadEpub` reads the file and processes the package on a pool thread, so it is a separate path to the same result. A new slot writes the c, a, b book to a temporary folder, awaits the loader and compares `fragments()` with "six,one,two". I reword the comment so that it claims only the loading and points to the new slot for the order.

In that slot I keep the file handling that matters for the result: the file is closed before `loadEpub` is called, so buffered bytes are on disk, and the `QTemporaryDir` lives until the slot ends. The comparison uses the bare fragments rather than an "ok:" string, because an exception from the loader should fail this test directly instead of being folded into text.

Two comments have to follow the code. The one above `chapter()` says that `outcome()` searches for the marker and keeps three characters, and that is now the work of `fragment()`. The introduction speaks of one separate test with real files, and there are now two of them, besides a second table. The reader itself needs no change, because each new expectation follows from what its interface already promises.

@@ -3,7 +3,8 @@
  * Small builders assemble packages in memory as zip entries, and a table pairs each archive with
  * an expected string. One helper runs the reader on the bytes and folds its result, or the
  * exception it throws, into such a string, so a single comparison covers success and failure
- * alike. A separate test goes through real files and the asynchronous loader instead.
+ * alike. A second table does the same for the order of the chapters. Separate tests go through
+ * real files and the asynchronous loader instead.
  */
 #include "digital/digital_epub_package.h"
 #include "feature_modules.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The text is used both as the title and after "Body of ", the marker that outcome() searches for.
-// Since outcome() keeps three characters after the marker, the rows pass three-letter texts such
+// The text is used both as the title and after "Body of ", the marker that fragment() searches for.
+// Since fragment() keeps three characters after the marker, the rows pass three-letter texts such
 // as "one" or "two".
 QByteArray chapter(const char* text) {
     return opac::test::epubChapter(QString::fromUtf8(text),
@@ -41,6 +42,20 @@
     return opac::test::epubPackageOf(manifest, spine);
 }
 
+// The chapters "one", "two" and "six" under the ids a, b and c, in that order in the manifest and in
+// the archive. The spine names `spineIds` in the order given, whether or not the manifest has them.
+QByteArray threeChapterBook(const QStringList& spineIds) {
+    QString spine;
+    for (const QString& id : spineIds)
+        spine += QStringLiteral("<itemref idref=\"%1\"/>").arg(id);
+    return book(opf("<item id=\"a\" href=\"ch1.xhtml\"/><item id=\"b\" href=\"ch2.xhtml\"/>"
+                    "<item id=\"c\" href=\"ch3.xhtml\"/>",
+                    spine),
+                {{"OEBPS/ch1.xhtml", chapter("one")},
+                 {"OEBPS/ch2.xhtml", chapter("two")},
+                 {"OEBPS/ch3.xhtml", chapter("six")}});
+}
+
 // The inner markup is inserted unescaped, so a row can supply a rootfile element with a bad or
 // absent attribute, or an empty string for a container that lists no package.
 QByteArray container(const QString& inner) {
@@ -49,20 +64,33 @@
         .toUtf8();
 }
 
-// "ok:<n>:<first chapter's text fragment>", the key of a DigitalReaderException, or "failure".
-QString outcome(const QByteArray& bytes) {
+// The three characters after the marker: "Body of one" gives "one". HTML without the marker gives
+// "?".
+QString fragment(const EpubChapter& source) {
+    const QString marker = QStringLiteral("Body of ");
+    const qsizetype at = source.html.indexOf(marker);
+    return at < 0 ? QStringLiteral("?") : source.html.mid(at + marker.size(), 3);
+}
+
+// The fragments in list order, joined by commas. An empty list gives an empty string.
+QString fragments(const QList<EpubChapter>& chapters) {
+    QStringList texts;
+    for (const EpubChapter& source : chapters)
+        texts << fragment(source);
+    return texts.join(QLatin1Char(','));
+}
+
+// Whether outcome() shows the first chapter's fragment or those of the whole list.
+enum class Shown { First, All };
+
+// "ok:<n>:<fragments>", the key of a DigitalReaderException, or "failure".
+QString outcome(const QByteArray& bytes, Shown shown = Shown::First) {
     auto archive = makeEpubArchiveBackend();
     try {
         const QList<EpubChapter> chapters = readEpubArchive(bytes, *archive);
-        QString first;
-        if (!chapters.isEmpty()) {
-            // The marker "Body of " is 8 characters long, so at + 8 is where the chapter's own
-            // text starts: "Body of one" gives "one". HTML without the marker gives "?", and an
-            // empty chapter list leaves the fragment empty, as in "ok:0:".
-            const qsizetype at = chapters.first().html.indexOf(QStringLiteral("Body of "));
-            first = at < 0 ? QStringLiteral("?") : chapters.first().html.mid(at + 8, 3);
-        }
-        return QStringLiteral("ok:%1:%2").arg(chapters.size()).arg(first);
+        // An empty chapter list leaves the fragments empty, as in "ok:0:".
+        const QString texts = fragments(shown == Shown::All ? chapters : chapters.mid(0, 1));
+        return QStringLiteral("ok:%1:%2").arg(chapters.size()).arg(texts);
     } catch (const DigitalReaderException& e) {
         // Only this exception type carries a key, so its handler comes first; other standard
         // exceptions collapse to "failure". A row expecting a key therefore also fixes which kind
@@ -250,7 +278,35 @@
         QCOMPARE(outcome(bytes), expected);
     }
 
-    // A file URI is read from disk; the three sample books load with their chapters in order.
+    // The expected strings show the fragment of each chapter, so a row fixes the order of the whole
+    // list as well as its length.
+    void spineOrder_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("spine in manifest order")
+            << threeChapterBook({"a", "b", "c"}) << "ok:3:one,two,six";
+        QTest::newRow("spine against the manifest order")
+            << threeChapterBook({"c", "a", "b"}) << "ok:3:six,one,two";
+        QTest::newRow("item outside the spine") << threeChapterBook({"c", "a"}) << "ok:2:six,one";
+        QTest::newRow("unknown id between two chapters")
+            << threeChapterBook({"b", "zzz", "a"}) << "ok:2:two,one";
+        QTest::newRow("id repeated in the spine") << threeChapterBook({"b", "b", "a"}) << "ok:2:two,one";
+        // The ids differ, but both hrefs name OEBPS/ch1.xhtml once the fragment is dropped.
+        QTest::newRow("two items naming one file")
+            << book(opf("<item id=\"a\" href=\"ch1.xhtml\"/><item id=\"b\" href=\"ch1.xhtml#middle\"/>"
+                        "<item id=\"c\" href=\"ch2.xhtml\"/>",
+                        "<itemref idref=\"a\"/><itemref idref=\"b\"/><itemref idref=\"c\"/>"),
+                    {{"OEBPS/ch1.xhtml", chapter("one")}, {"OEBPS/ch2.xhtml", chapter("two")}})
+            << "ok:2:one,two";
+    }
+    void spineOrder() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome(bytes, Shown::All), expected);
+    }
+
+    // A file URI is read from disk; the three sample books load with the right number of chapters.
+    // Their order is the subject of shuffledSpineFromFile().
     void sampleBooksFromFiles() {
         // The folder and its files are deleted when this object goes out of scope, so it has to
         // outlive every load below.
@@ -274,6 +330,19 @@
         auto missing = loadEpub(QUrl::fromLocalFile(dir.filePath("nothing.epub")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, opac::test::awaitTask(std::move(missing)));
     }
+
+    // The asynchronous loader hands the chapters over in spine order, not in manifest order.
+    void shuffledSpineFromFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shuffled.epub");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(threeChapterBook({"c", "a", "b"}));
+        file.close();
+        auto task = loadEpub(QUrl::fromLocalFile(path));
+        const QList<EpubChapter> chapters = opac::test::awaitTask(std::move(task));
+        QCOMPARE(fragments(chapters), QStringLiteral("six,one,two"));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below is
